The watch tests put their fixture watches in view 1 through a helper fixed to that view, and the shared watch item always sits on byte 0x20 of buffer 9. A mix-up between the four views, or a wrong read in another RAM bank, could therefore go unnoticed.

Please let the fixture show watches in any of the four views, with view 1 still the default. Add checks for address texts in other banks, reads up to the last byte of the last bank, separate rows and colours in each view, and name binding in all four views.

The helper `Item` builds the watch that the tests start from, and it fixes the location: `Buffer` is 9, while `AdrBuf` and `Addr` are both 0x20. A test that wants another byte has to overwrite those three fields by hand and keep them consistent. The fixture helper `Show` has the same kind of limit. It assigns the items to `Project.WatchView[1]`, builds the tree of view 1 and resets view 1 before it updates the values.

These two limits hide a class of mistakes. In buffer 9 the offset and the RAM address are the same number, so code that confuses `AdrBuf` with `Addr` still gives the right answer there. Likewise, code that writes into grid 1 regardless of the view it was asked for passes any test that only looks at view 1. `TWatchViews` is declared to hold four views, and its RAM buffers run from 9 to 21, so most of that range deserves at least one direct check.

For the location I want a second builder, `ItemAt`, which takes a bank and an offset and derives all three fields. The debug buffer declaration states that byte k of bank b is RAM address b times 0x80 plus k, and a register's buffer is 9 plus the bank. Deriving the fields from that rule in one place means a test cannot give a buffer and an address that contradict each other. `ItemAt` starts from `Item`, so the size, format and active flag keep one definition.

I considered adding bank and offset parameters to `Item` itself. It already ends in an optional display size, so the new parameters would follow that, and a test that only wants another bank would have to spell out the display size first. Putting them in front would change the existing calls. A separate function leaves those calls alone and makes the location the first thing one reads at the call site.

For the view, an optional last parameter on `Show` is enough. With `view` defaulting to 1, `Show({low, high})` does exactly what it does today: it sets the items of view 1, builds that tree, resets it and updates. A call that ends in 4 does the same for view 4. The final `UpdateWatchValues()` takes no view and so refreshes all four, and the colour expectations have to allow for that.

Concrete values show the difference. Today `Item(1, 0)` gives buffer 9, offset 0x20 and address 0x20, and nothing in the call can move it. `ItemAt(4, 0x30, 1, 0)` gives buffer 13, offset 0x30 and address 0x230. The address text for that watch must be `0x0230`; a version that printed the offset would show `0x0030` and fail, whereas on byte 0x20 of bank 0 both versions print the same text.

The address test also covers the two special forms that the declaration of `WatchAddressText` promises. A one-bit watch, which has size 0, carries its bit number after a dot, so bit 5 at the same byte reads `0x0230.5`. A watch at address 0 has no address text at all. I call the function directly here, because these are plain text rules and need neither buffers nor a grid.

For the banks I fill the first and last byte of each of the 13 banks with values that differ from bank to bank, then read them back through `ReadWatchByte`. Offset 0 of bank b holds 0x10 plus b, and offset 0x7F holds 0x80 plus b. An index that is off by one bank, or an offset that slips into a neighbouring bank, therefore returns a recognisably wrong number. The loop prints the bank on failure, so it is clear at once which one is wrong.

The limits of that function matter just as much. Its declaration promises 0 outside the buffer, so I check buffer 8, buffer 22, and offset 0x80 of buffer 9. The last case is the most telling one. If the offset check were missing and the read ran on in memory, it would probably land on the first byte of bank 1, which holds 0x11 in this test, so the expected 0 separates a proper check from a lucky one.

The same test then follows a whole watch at the very end of the last bank, shown in view 4. With 0x12 at offset 0x7E and 0x8C at offset 0x7F, a two-byte watch with byte order 0 must show `0x128C`, since that order takes the lowest address as the most significant byte. A one-byte watch on the last offset must show `0x8C`. The first watch fills three rows, so the second one starts at row 3, and `TopOf` must give 0 for row 2 and 3 for row 3.

The test for separate views gives each view one watch on its own byte, holding the view's number. The number of updates needs care. Each `Show` ends with an update of all the views, so by the time view 4 has been shown, views 1 to 3 have seen a later, quiet update and must be black again, while view 4 is still red from its reset. I expect exactly that, because it also proves that resetting one view does not reset the others.

After one more quiet update I change only byte 0x23, from 3 to 0x33, and update again. View 3 must turn red and read `0x33`, and the other three must stay black. Today, with one view in use, nothing tells a colour stored per view from one shared between them. The check uses column 3, the hexadecimal value, because the existing array test already relies on its colour.

Removal gets a small addition in the existing add, copy and remove test. Just before view 1 is emptied, the same register is added to view 3, and afterwards view 3 must still have its one item and its one row reading `0x001C`. That four-digit text comes from the default display size of 16 bits for a row filled at once. The check that view 1 ends up without rows stays as it is.

Finally, name binding takes all the views at once, so I put the same application watch into views 1 to 4 and resolve it against a four-byte symbol at offset 0x7C of buffer 21. Its bytes end at 0x7F, the last one that fits, so every watch must become active and take the symbol's buffer and offset. With the symbol at 0x7D the last byte would be 0x80, and every watch must turn inactive again. The two cases together pin the boundary from both sides. The comment at the top of the file also has to change, since it speaks of view 1 and of a single last test for binding.

@@ -1,9 +1,9 @@
 /*
  * Checks how watch views turn debug memory into table cells. Formatting helpers are called
  * directly with fixed values, while the fixture tests write bytes into the global debug buffers,
- * build the rows of view 1, run value updates and read back the cell HTML. Each update colours a
+ * build the rows of a view, run value updates and read back the cell HTML. Each update colours a
  * cell by comparing it with the previous one, so the number and order of updates decide what a
- * test sees. The last test covers the step that ties watches to registers and symbols by name.
+ * test sees. The last two tests cover the step that ties watches to registers and symbols by name.
  */
 #include "common/htmltext.h"
 #include "common/restrictreg.h"
@@ -29,6 +29,26 @@
     i.Addr = 0x20;
     i.Active = true;
     return i;
+}
+
+// The same watch on any RAM byte: bank b is buffer 9 + b and starts at address b * 0x80.
+TWatchItems ItemAt(int bank, int offset, uint8_t size, uint8_t format, uint8_t displaySize = 0) {
+    TWatchItems i = Item(size, format, displaySize);
+    i.Buffer = uint8_t(9 + bank);
+    i.AdrBuf = uint8_t(offset);
+    i.Addr = uint16_t(bank * 0x80 + offset);
+    return i;
+}
+
+TEST(WatchTexts, AddressInAnyBank) {
+    EXPECT_EQ(WatchAddressText(ItemAt(0, 0x20, 1, 0)), QStringLiteral("0x0020"));
+    // Beyond bank 0 the address differs from the offset in the buffer, here 0x30.
+    EXPECT_EQ(WatchAddressText(ItemAt(4, 0x30, 1, 0)), QStringLiteral("0x0230"));
+    TWatchItems bit = ItemAt(4, 0x30, 0, 0);
+    bit.Bit = 5;
+    EXPECT_EQ(WatchAddressText(bit), QStringLiteral("0x0230.5"));
+    // Address 0 stands for no address and has no text.
+    EXPECT_TRUE(WatchAddressText(ItemAt(0, 0, 1, 0)).isEmpty());
 }
 
 TEST(WatchTexts, BinaryAndValueFormats) {
@@ -95,10 +115,11 @@
     // Set RAM before calling this, because the update at the end already reads it. The reset makes
     // that first update mark values as changed, so a test looking for a later change needs one
     // more update to settle the colours.
-    void Show(std::initializer_list<TWatchItems> items) {
-        Project.WatchView[1].Items = items;
-        W.BuildWatchTree(1, false);
-        W.ResetWatchValues(1);
+    // Only the given view is built and reset, but the update runs over all four.
+    void Show(std::initializer_list<TWatchItems> items, int view = 1) {
+        Project.WatchView[size_t(view)].Items = items;
+        W.BuildWatchTree(view, false);
+        W.ResetWatchValues(view);
         W.UpdateWatchValues();
     }
 
@@ -192,6 +213,50 @@
     EXPECT_EQ(Row(1, 3).Cells[1], QStringLiteral("[2]"));
     W.UpdateWatchValues();
     EXPECT_EQ(Row(1, 0).Cells[2], QStringLiteral("<html><P align=\"center\"><FONT color=\"#000000\">*"));
+}
+
+TEST_F(WatchViews_, EachViewShowsAndColoursItsOwnWatch) {
+    for (int view = 1; view <= 4; ++view) {
+        Ram(0, 0x20 + view) = uint8_t(view);
+        Show({ItemAt(0, 0x20 + view, 1, 0)}, view);
+    }
+    // Showing a view updates the earlier ones again, so only view 4 is still red from its reset.
+    for (int view = 1; view <= 4; ++view) {
+        EXPECT_EQ(W.Grids[size_t(view)].Rows.size(), 1u) << view;
+        EXPECT_EQ(Plain(view, 0, 3), QStringLiteral("0x0%1").arg(view)) << view;
+        EXPECT_EQ(Red(view, 0, 3), view == 4) << view;
+    }
+    W.UpdateWatchValues();
+    Ram(0, 0x23) = 0x33;
+    W.UpdateWatchValues();
+    for (int view = 1; view <= 4; ++view)
+        EXPECT_EQ(Red(view, 0, 3), view == 3) << view;
+    EXPECT_EQ(Plain(3, 0, 3), QStringLiteral("0x33"));
+}
+
+TEST_F(WatchViews_, BanksAreReadToTheirLastByte) {
+    // Every bank gets values of its own, so a read from a neighbouring bank shows.
+    for (int bank = 0; bank < 13; ++bank) {
+        Ram(bank, 0) = uint8_t(0x10 + bank);
+        Ram(bank, 0x7F) = uint8_t(0x80 + bank);
+    }
+    for (int bank = 0; bank < 13; ++bank) {
+        EXPECT_EQ(TWatchViews::ReadWatchByte(uint8_t(9 + bank), 0), 0x10 + bank) << bank;
+        EXPECT_EQ(TWatchViews::ReadWatchByte(uint8_t(9 + bank), 0x7F), 0x80 + bank) << bank;
+    }
+    EXPECT_EQ(TWatchViews::ReadWatchByte(8, 0x7F), 0);
+    EXPECT_EQ(TWatchViews::ReadWatchByte(22, 0), 0);
+    EXPECT_EQ(TWatchViews::ReadWatchByte(9, 0x80), 0);
+
+    // The last two bytes of bank 12 are 0x12 and 0x8C. The pair fills rows 0 to 2.
+    Ram(12, 0x7E) = 0x12;
+    TWatchItems pair = ItemAt(12, 0x7E, 2, 0, 1);
+    pair.TypeView.ByteOrder = 0;
+    Show({pair, ItemAt(12, 0x7F, 1, 0)}, 4);
+    EXPECT_EQ(Plain(4, 0, 3), QStringLiteral("0x128C"));
+    EXPECT_EQ(Plain(4, 3, 3), QStringLiteral("0x8C"));
+    EXPECT_EQ(W.Grids[4].TopOf(2), 0);
+    EXPECT_EQ(W.Grids[4].TopOf(3), 3);
 }
 
 TEST_F(WatchViews_, InactiveWatchShowsSymbolNotFoundAndCopiesNothing) {
@@ -260,8 +325,13 @@
     EXPECT_EQ(items[1].Index, 1);
     EXPECT_EQ(Row(1, 1).Tag, 1);
     EXPECT_EQ(Row(1, 2).Parent, 1);
+    // View 3 watches the same register, and emptying view 1 must leave it there.
+    W.AddWatch(3, reg, MCU, defaults);
     W.RemoveAllWatches(1);
     EXPECT_TRUE(W.Grids[1].Rows.empty());
+    EXPECT_EQ(Project.WatchView[3].Items.size(), 1u);
+    ASSERT_EQ(W.Grids[3].Rows.size(), 1u);
+    EXPECT_EQ(Plain(3, 0, 3), QStringLiteral("0x001C"));
 }
 
 TEST(WatchBinding, SymbolsAndRegistersSetTheActiveFlag) {
@@ -304,4 +374,32 @@
     EXPECT_FALSE(views[2].Items[2].Active);
 }
 
+TEST(WatchBinding, AllViewsBindUpToTheLastByteOfABank) {
+    TReg edge;
+    edge.Name = QStringLiteral("edge");
+    edge.Buffer = 21;
+    edge.AdrBuf = 0x7C; // four bytes from here end exactly at 0x7F
+    edge.Addr = 0x67C;
+    edge.Size = 4;
+    std::array<TWatchView, 5> views{};
+    TWatchItems item = Item(1, 0);
+    item.Source = APP;
+    item.Name = edge.Name;
+    item.Active = false;
+    for (size_t view = 1; view <= 4; ++view)
+        views[view].Items = {item};
+    ResolveWatchItems(views, TTypeRegister(), {edge});
+    for (size_t view = 1; view <= 4; ++view) {
+        EXPECT_TRUE(views[view].Items[0].Active) << view;
+        EXPECT_EQ(views[view].Items[0].Buffer, 21) << view;
+        EXPECT_EQ(views[view].Items[0].AdrBuf, 0x7C) << view;
+    }
+    // One byte further on, the last byte would be 0x80, which the buffer does not have.
+    edge.AdrBuf = 0x7D;
+    edge.Addr = 0x67D;
+    ResolveWatchItems(views, TTypeRegister(), {edge});
+    for (size_t view = 1; view <= 4; ++view)
+        EXPECT_FALSE(views[view].Items[0].Active) << view;
+}
+
 } // namespace
